An engine library may start helper processes of its own, and today these get in the way. When a host is killed, only the host process gets the signal, so its helpers run on. When a host crashes while a helper still holds its end of the socket, the call waits until its deadline instead of reporting the crash. Killing a host should also end its helpers, except any that moved to a process group of their own. The end of a host should be reported promptly, with the same failure texts as now. Hosts may stop receiving the terminal's Ctrl-C directly.

The header promises that an engine which crashes or hangs costs one solve and never the program. That holds as long as an engine is a single process. An engine library is written by anyone, though, and nothing prevents it from forking workers. I see two places where such helpers break the promise.

The first is Kill. It calls kill(Child, SIGKILL) and then reaps Child, so the signal reaches exactly one process. A helper that the engine forked is reparented and goes on running, possibly at full CPU load. The next request starts a fresh host, which may fork more helpers, so repeated time-outs can pile them up.

The second is how Read learns that the host has died. It polls only the channel and the stop descriptor, and takes a recv of zero bytes as the end. A socket reports end of file only when the last copy of the other end is closed. A forked helper inherits the host's descriptors, and the host's end of the socket pair is probably among them. The crash then leaves the channel open and silent.

Take a solve whose host dies of signal 11 while a helper holds that descriptor. Under the present lines, poll sees nothing on either descriptor and returns 0 whenever its wait expires, at most 60'000 ms later. The ready <= 0 test then continues the loop until the deadline passes and the late answer is returned. The caller is told of a time-out, although the host died with a signal that waitpid could have reported at once.

For the killing I want a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the host leads a new group whose id equals its pid, and forked helpers join it by default. Kill can then signal -Child. I keep the direct kill(Child, SIGKILL) as well, because an engine may call setpgid in the host itself and leave the group. A helper that deliberately moves to another group or session is not hunted down, which seems right to me.

Signalling a group by number is safe only while that number cannot belong to somebody else. Today both EndReason and the idle check in Send reap the host with waitpid and set Child to -1. From then on the pid may be reused, and Kill has nothing left to signal, so exactly the crash case would keep its helpers. The status therefore has to be read without reaping. waitid with WNOWAIT does that: the dead host remains a zombie, its pid stays reserved, and Kill signals the group before its waitpid loop releases the pid.

I put this into one small function, PeekEnd, with results like those of waitpid with WNOHANG: the pid when the host has ended, 0 while it runs, -1 on an error. EndReason then distinguishes CLD_EXITED from a signal by si_code, and si_status carries the exit code or the signal number. The texts remain "it crashed (signal 11)" and "it ended (status 0)" for those two values. EndReason no longer clears Child, so it relies on a Kill afterwards. Its callers pass the reason on to Fail, which kills the host first.

For noticing the death, I considered simply shortening the poll interval and asking for the status each time. That would wake the program many times a second during every long solve, for a rare event. A pidfd is the better fit, because it becomes readable when the process ends and can wait in the same poll call as the channel. I call pidfd_open through syscall, since the glibc wrapper is fairly recent. The descriptor lives in a small class that closes it, in the style of TStopWake.

pidfd_open can fail, for example on a kernel before Linux 5.3 or when the process has run out of descriptors. The class then holds -1, and poll ignores a negative descriptor. In that case alone I limit each wait to 100 ms, and the status check after each wake-up finds the dead host. For that reason the decision rests on PeekEnd rather than on the revents of the pidfd, and both paths share the same code.

Order matters after the host has ended, because its last reply may still be waiting in the socket. It may also have been written after poll looked at the channel and before poll looked at the pidfd. So I determine ended first and call recv afterwards. Whatever the host wrote before it died is already in the buffer by then. Only an EAGAIN from a recv that follows ended means that nothing more will come. The recv needs MSG_DONTWAIT, since otherwise it would block on the channel that the helper keeps open.

Under the new lines the signal 11 example runs differently. The pidfd wakes poll, PeekEnd returns the pid, and recv gives -1 with EAGAIN. Because ended is true, the loop does not continue but enters the n <= 0 branch, where EndReason gives "it crashed (signal 11)". If a complete reply was still in the socket, recv returns its bytes instead, and the next pass of the loop parses them. A host without helpers still closes the channel when it dies, so recv returns 0 as it does now.

The stop descriptor moves to the last of the three entries, so that it can still be left out of the wait once stopping is true. The count is then 2 instead of 3, and the host's end is watched in both phases. An improve that has been asked to stop therefore also learns of a crash without waiting out its grace period. The stop check itself remains ahead of the recv.

A group of its own has a cost at the terminal. Ctrl-C goes to the foreground group, so it now reaches the program but not the hosts. When the program ends, its end of the channel closes, and an idle host should then end by itself, though that still has to be checked on the host's side. A host busy in a long solve may outlast the program until that solve returns. On a terminal with tostop set, an engine that prints to standard error could also be stopped as a background process. I accept both, since sharing the program's own group would make a group kill impossible.

A test needs an engine that forks a child which sleeps and keeps its descriptors. One case crashes the host after the fork and should check that the failure names the signal, that TimedOut is false and that the call returns well before a generous deadline. A second lets the call time out and checks that the child is gone shortly afterwards. A third writes a complete reply and exits while the child lives, and the reply must still arrive. A host that dies while idle should still be replaced silently on the next call, with its child gone too.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +38,11 @@
         posix_spawnattr_setsigmask(&Attributes, &signals);
         sigfillset(&signals);
         posix_spawnattr_setsigdefault(&Attributes, &signals);
-        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // The host leads a process group of its own, which the processes its engine starts join, so
+        // that they can be killed together.
+        posix_spawnattr_setpgroup(&Attributes, 0);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
     }
     ~TSpawnOptions() {
         posix_spawnattr_destroy(&Attributes);
@@ -68,6 +73,34 @@
     std::stop_callback<std::function<void()>> Callback;
 };
 
+// A descriptor that becomes readable when the host ends. The channel alone does not tell: a process
+// that the engine started may hold the host's end open. -1 when the system gives none (before Linux
+// 5.3, say); poll passes over it then.
+class THostEnd {
+public:
+    explicit THostEnd(pid_t Host) : Fd(static_cast<int>(syscall(SYS_pidfd_open, Host, 0))) {}
+    ~THostEnd() {
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+    THostEnd(const THostEnd&) = delete;
+    THostEnd& operator=(const THostEnd&) = delete;
+    // The longest single wait, in milliseconds: without a descriptor the host must be looked at often.
+    long long LongestWait() const { return Fd >= 0 ? 60'000 : 100; }
+    const int Fd;
+};
+
+// Whether and how the host has ended: its pid when it has, 0 while it runs, -1 on an error. It is not
+// reaped, so its pid, which is also its group's number, stays taken until Kill has used it.
+pid_t PeekEnd(pid_t Host, siginfo_t& End) {
+    End = {};
+    if (waitid(P_PID, static_cast<id_t>(Host), &End, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+    }
+    return End.si_pid;
+}
+
 } // namespace
 
 TEngineHost::TEngineHost(std::string program, std::string library, std::vector<std::string> environment)
@@ -83,7 +116,10 @@
         Channel = -1;
     }
     if (Child > 0) {
-        kill(Child, SIGKILL); // still ours to kill: only we reap it
+        // Both are still ours to kill, even when the host has ended: only we reap it. The group holds
+        // what the engine started; the host itself may have left it.
+        kill(-Child, SIGKILL);
+        kill(Child, SIGKILL);
         while (waitpid(Child, nullptr, 0) == -1 && errno == EINTR) {
         }
         Child = -1;
@@ -98,17 +134,16 @@
 }
 
 // Why the host closed its end: it normally dies with it. A host that closed the channel but lives on
-// is killed after a second.
+// is killed after a second. The host is not reaped here: the caller must Kill (or Fail) next.
 std::string TEngineHost::EndReason() {
-    int status = 0;
+    siginfo_t end;
     for (int waited = 0; waited < 1000; ++waited) {
-        const pid_t done = waitpid(Child, &status, WNOHANG);
+        const pid_t done = PeekEnd(Child, end);
         if (done == Child) {
-            Child = -1;
-            if (WIFSIGNALED(status)) {
-                return "it crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-            }
-            return "it ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
+            if (end.si_code != CLD_EXITED) {
+                return "it crashed (signal " + std::to_string(end.si_status) + ")";
+            }
+            return "it ended (status " + std::to_string(end.si_status) + ")";
         }
         if (done == -1 && errno != EINTR) {
             break; // reaped by someone else: the reason is lost
@@ -175,9 +210,9 @@
 TEngineHost::TAnswer TEngineHost::Send(const std::string& Request, TDeadline Deadline,
                                        const std::stop_token& Stop) {
     // A host that died while idle (a thread of the engine's own, say) is not this request's failure.
-    if (Running() && waitpid(Child, nullptr, WNOHANG) == Child) {
-        Child = -1;
-        Kill();
+    siginfo_t end;
+    if (Running() && PeekEnd(Child, end) == Child) {
+        Kill(); // reaps it, and ends what its engine left running
     }
     if (!Running()) {
         TAnswer hello = Start(Deadline, Stop);
@@ -208,6 +243,7 @@
 TEngineHost::TAnswer TEngineHost::Read(hostprotocol::TReplyKind Kind, TDeadline Deadline,
                                        const std::stop_token& Stop, const TBetter* Better) {
     const TStopWake wake(Stop);
+    const THostEnd hostEnd(Child);
     std::string bytes;
     TAnswer answer;
     std::string error;
@@ -239,10 +275,11 @@
             late.Stopped = stopping;
             return late;
         }
-        // Once stopping, the stop's descriptor stays readable and is left out of the wait.
-        pollfd fds[2] = {{Channel, POLLIN, 0}, {wake.Fd, POLLIN, 0}};
+        // Once stopping, the stop's descriptor stays readable and is left out of the wait: it is last.
+        pollfd fds[3] = {{Channel, POLLIN, 0}, {hostEnd.Fd, POLLIN, 0}, {wake.Fd, POLLIN, 0}};
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Deadline - now).count();
-        const int ready = poll(fds, stopping ? 1 : 2, static_cast<int>(std::min<long long>(wait, 60'000)));
+        const int ready = poll(fds, stopping ? 2 : 3,
+                               static_cast<int>(std::min<long long>(wait, hostEnd.LongestWait())));
         if (ready < 0 && errno != EINTR) {
             return Fail(std::string("it cannot be waited for: ") + std::strerror(errno));
         }
@@ -264,12 +301,16 @@
             Deadline = std::min(Deadline, std::chrono::steady_clock::now() + StopGrace);
             continue;
         }
-        if (ready <= 0 || fds[0].revents == 0) {
+        // Asked before the channel is read: all that an ended host wrote is in the channel by now, so
+        // an empty channel after that is the end, even if another process holds it open.
+        siginfo_t end;
+        const bool ended = PeekEnd(Child, end) != 0;
+        if (!ended && (ready <= 0 || fds[0].revents == 0)) {
             continue;
         }
         char chunk[4096];
-        const ssize_t n = recv(Channel, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const ssize_t n = recv(Channel, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !ended))) {
             continue;
         }
         if (n <= 0) {
